Several start-up tests judge only part of what the child process did. The test for the quiet log setting and the test for automatic colour away from a terminal pass when standard error is empty, so a binary that never started would satisfy them. The closed-descriptor test looks at exit statuses and ignores the streams left open. Please make these tests, along with the full-device and colour tests, check exit status and both streams together. A child that hangs, crashes or cannot start should always fail its test, so that a pass means the program really behaved.

The weakness is easiest to see in the check for the spec `OSTREL_LOG=debug,vorn2proto=trace`. It takes `.err` from the result, compares it with an empty string, and discards the status and standard output. Silence is the right expectation here, but silence is also what a child produces when it never gets going.

I know how `e2e::run_process` reports such failures. When the child cannot execute the program, it exits with 127 and writes nothing. When a signal ends it, `status` stays at -1 and `signal` holds the number. When it outlives the timeout, `timed_out` is set and the child is killed. None of these raises a test failure by itself, so a test that ignores these fields doesn't notice them.

Take a binary that cannot be executed. The result has status 127 and two empty strings. Under the present line, the comparison of `err` with `""` succeeds. With the new code, the helper that starts the child reports that status 127 means it did not start. The whole-result check then also reports that the status is not 0 and that standard output is not the `xyzzy` reply.

The colour test has the same hole in its automatic case away from a terminal. It asks that standard error contain no `"\x1b["`, and an empty stream satisfies that. The loop over `OSTREL_LOG_STYLE=never` and `NO_COLOR=1` already guards against this by looking for `MATCHES: ` first, but it leaves the status unread. For an empty `err`, the new check in the piped case reports that the stream lacks `"MATCHES: "`, where today the test passes.

I want the check on how the child ended to live where children are started, because a rule that each test must remember is the rule that was forgotten here. `run_to_exit` therefore wraps `run_process` and expects no timeout, no signal and no status 127. The fixture's `run()` ends by calling it. The colour test has to bypass `run()`, since that would add `OSTREL_LOG_STYLE=never`, so its lambda calls `run_to_exit` itself.

The wrapper says nothing about which status is right, because the tests expect different ones. That matters for the secrets test, which deliberately leaves the status open. It still does, but a crash after the record has been written now fails it. Its comment says the status is unchecked, which would no longer be quite true, so I reword it. I expect those commands to exit by themselves, but that still has to be confirmed by running them.

For the rest of the result I prefer one judgement over three loose assertions. `matches` takes the result, the expected status and one check per stream, so a caller cannot leave a stream out by accident. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that called it. It also gathers every mismatch into one message, which helps when a wrong status and an unexpected error text belong together.

A stream check is a function that returns an empty string when the text is right and a description of the fault otherwise. Two kinds are enough. `exactly` compares the whole text, and `containing` requires some parts and can also forbid others. Having the forbidden texts as a second argument after the required ones makes the natural call name something that must be present. GoogleMock could express the same thing, but it would be a new dependency for this test, and these two small functions cover the need.

The closed-descriptor test throws away the most information. It runs three commands with descriptor 1, descriptor 2, or all of 0, 1 and 2 closed, and compares the statuses 0, 2 and 1. If closing standard error made `xyzzy` lose its reply while still exiting with 0, nothing would fail. The comment there rightly warns that low numbers may end up naming another file, which is exactly when output can go astray.

What to expect depends on which descriptor is closed. The child cannot write to a pipe end it no longer holds, so a closed stream is captured as empty text. With `{2}` closed, `xyzzy` must give `"\"Nothing happens.\"\n"` on standard output and nothing on standard error. With `{1}` closed it is the other way round: standard output is empty and standard error holds the trace record. A small lambda, `unless_closed`, picks the usual check or the empty one. The `-p` and `node` commands get the same treatment, with nothing expected on standard output in any of the combinations.

I keep the check on the trace record loose in that test and in the colour test, looking for `MATCHES: ` instead of the full layout. Those runs use `OSTREL_LOG=trace`, which is open to every target, so a library could probably add records of its own. The strict single-record pattern stays where the spec names `ostrel` alone, and that test gains a check that the reply on standard output is unaffected by logging.

The quiet case also mixes two claims in one spec: a level below trace writes nothing, and another target's directive writes nothing. I keep the combined spec and add `OSTREL_LOG=debug` and `OSTREL_LOG=vorn2proto=trace` on their own, so that each claim is pinned separately. Each of them must still exit with 0 and print the reply.

In the `/dev/full` test, the completion command is compared by its ending because the `Generating completion file` line comes before the error. That line is known text, so I can compare the whole stream: the line for bash followed by the error. The opposite case is also missing. A command that writes nothing to standard output has no failed write to report, so `autocomplete` alone should still exit with 0 in silence. A run without arguments should still exit with 2 and print its help on standard error. These two pin down that the program reports failed writes and doesn't object to the device itself.

All of this stays in the tests and expects only behaviour the program should already have. The one new include is `<functional>`, for `std::function`. What deserves attention when running it is the closed-descriptor combinations, since their stream contents are being pinned for the first time. If one of them fails, I would read it as a finding about the program before loosening the expectation.

@@ -6,12 +6,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "e2e/process.h"
 
 namespace {
+
+// Runs the built binary with `options` exactly as given and checks that the child ended by its own
+// exit. Without that, a test that only looks for the absence of some text would also pass for a
+// child that never started. Which status the child exits with is left to the caller.
+e2e::ProcessResult run_to_exit(const e2e::ProcessOptions& options) {
+    e2e::ProcessResult r = e2e::run_process(OSTREL_BIN, options);
+    const std::string args = ::testing::PrintToString(options.args);
+    EXPECT_FALSE(r.timed_out) << args << " was killed after " << options.timeout.count() << " ms";
+    EXPECT_EQ(r.signal, 0) << args << " was ended by a signal";
+    // The child exits with 127 when it cannot execute the program.
+    EXPECT_NE(r.status, 127) << args << " did not start";
+    return r;
+}
 
 // Runs the built binary as a child process and checks its exit status and the exact or partial
 // text of both output streams. Each test gets its own temporary home directory, which run() passes
@@ -45,7 +59,7 @@
             if (std::ranges::none_of(options.env, [&](const auto& e) { return e.starts_with(name); }))
                 options.env.push_back(base);
         }
-        return e2e::run_process(OSTREL_BIN, options);
+        return run_to_exit(options);
     }
     std::string rcfile() const { return (home_ / "ostrel.db").string(); }
 
@@ -53,6 +67,46 @@
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What the xyzzy command prints on standard output.
+constexpr const char* xyzzy_text = "\"Nothing happens.\"\n";
+
+// Judges the text of one output stream: returns an empty string when the text is right, and
+// otherwise what is wrong with it, worded to follow the name of the stream.
+using StreamCheck = std::function<std::string(const std::string&)>;
+
+// The whole text is `want`; an empty `want` means that nothing was written.
+StreamCheck exactly(std::string want) {
+    return [want = std::move(want)](const std::string& text) {
+        return text == want ? std::string() : " is not exactly " + ::testing::PrintToString(want);
+    };
+}
+
+// The text holds each of `parts` and none of `absent`. Give a part along with any absent text,
+// because an empty stream lacks everything.
+StreamCheck containing(std::vector<std::string> parts, std::vector<std::string> absent = {}) {
+    return [parts = std::move(parts), absent = std::move(absent)](const std::string& text) {
+        std::string wrong;
+        for (const auto& part : parts)
+            if (!contains(text, part)) wrong += " lacks " + ::testing::PrintToString(part);
+        for (const auto& part : absent)
+            if (contains(text, part)) wrong += " holds " + ::testing::PrintToString(part);
+        return wrong;
+    };
+}
+
+// Judges a whole result, the status and both streams, and names every mismatch. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult matches(const e2e::ProcessResult& r, int status, const StreamCheck& out,
+                                   const StreamCheck& err) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "\nexit status is " + std::to_string(r.status) + ", not " + std::to_string(status);
+    if (const std::string w = out(r.out); !w.empty()) wrong += "\nstandard output" + w + ":\n" + r.out;
+    if (const std::string w = err(r.err); !w.empty()) wrong += "\nstandard error" + w + ":\n" + r.err;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(Startup, StatusesAndStreamsOfTheDispatcherAndParser) {
     // A null part field selects the exact comparison, so an empty `out` beside it means the stream
@@ -119,16 +173,19 @@
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, which is where the "No
     // space left on device" text comes from.
     options.stdout_file = "/dev/full";
-    const auto r = run({"xyzzy"}, {}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: failed to write to standard output: No space left on device\n");
-
-    const auto ac = run({"ac", "--generate", "bash"}, {}, options);
-    EXPECT_EQ(ac.status, 1);
-    // Only the end is compared, because this command also writes its "Generating completion file"
-    // line to standard error; xyzzy has no such line and is compared whole.
-    EXPECT_TRUE(ac.err.ends_with("Error: failed to write to standard output: No space left on device\n"))
-        << ac.err;
+    const std::string error = "Error: failed to write to standard output: No space left on device\n";
+    // Standard output goes to the device and isn't captured, so it is empty in each result.
+    EXPECT_TRUE(matches(run({"xyzzy"}, {}, options), 1, exactly(""), exactly(error)));
+    // This command also writes its "Generating completion file" line to standard error, before the
+    // report.
+    EXPECT_TRUE(matches(run({"ac", "--generate", "bash"}, {}, options), 1, exactly(""),
+                        exactly("Generating completion file for bash...\n" + error)));
+
+    // Without a write to standard output there is no failure to report: these end as they do when
+    // the stream is captured.
+    EXPECT_TRUE(matches(run({"autocomplete"}, {}, options), 0, exactly(""), exactly("")));
+    EXPECT_TRUE(matches(run({}, {}, options), 2, exactly(""),
+                        containing({"Generate completion scripts for your shell"})));
 }
 
 TEST_F(Startup, ClosedStandardDescriptorsAreHarmless) {
@@ -140,12 +197,21 @@
         SCOPED_TRACE(::testing::PrintToString(fds));
         e2e::ProcessOptions options;
         options.closed_fds = fds;
+        // The child cannot write to a stream that is closed for it, so that one is captured as
+        // empty. A stream left open must still carry its usual text.
+        auto unless_closed = [&](int fd, StreamCheck usual) {
+            return std::ranges::count(fds, fd) == 0 ? usual : exactly("");
+        };
         // The statuses are those the same commands give with their streams open: 0, 2 and 1. A
         // closed standard output thus still counts as success, unlike the failed write to
         // /dev/full.
-        EXPECT_EQ(run({"xyzzy"}, {"OSTREL_LOG=trace"}, options).status, 0);
-        EXPECT_EQ(run({"-p", "x"}, {}, options).status, 2);
-        EXPECT_EQ(run({"node", "nonode", "info", "--rcfile", rcfile()}, {}, options).status, 1);
+        EXPECT_TRUE(matches(run({"xyzzy"}, {"OSTREL_LOG=trace"}, options), 0,
+                            unless_closed(1, exactly(xyzzy_text)),
+                            unless_closed(2, containing({"MATCHES: "}))));
+        EXPECT_TRUE(matches(run({"-p", "x"}, {}, options), 2, exactly(""),
+                            unless_closed(2, containing({"ostrel"}))));
+        EXPECT_TRUE(matches(run({"node", "nonode", "info", "--rcfile", rcfile()}, {}, options), 1,
+                            exactly(""), unless_closed(2, containing({"Error: "}))));
     }
 }
 
@@ -171,6 +237,7 @@
 
 TEST_F(Startup, TraceRecordOfTheParsedArguments) {
     const auto r = run({"xyzzy"}, {"OSTREL_LOG=ostrel=trace"});
+    EXPECT_EQ(r.out, xyzzy_text);
     EXPECT_EQ(r.status, 0);
     // FullMatch makes standard error exactly one record: a header line with nine fractional digits
     // of a second, then any number of lines indented by four spaces. A second record would start
@@ -180,8 +247,11 @@
                                R"((\n    [^\n]*)*\n)"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "xyzzy")) << r.err;
-    // Another target's directive, or a level below trace, writes nothing.
-    EXPECT_EQ(run({"xyzzy"}, {"OSTREL_LOG=debug,vorn2proto=trace"}).err, "");
+    // Another target's directive, or a level below trace, writes no record, whether the two are
+    // given together or alone. The command itself still runs.
+    for (const char* spec :
+         {"OSTREL_LOG=debug,vorn2proto=trace", "OSTREL_LOG=debug", "OSTREL_LOG=vorn2proto=trace"})
+        EXPECT_TRUE(matches(run({"xyzzy"}, {spec}), 0, exactly(xyzzy_text), exactly(""))) << spec;
 }
 
 TEST_F(Startup, TraceRecordLeavesOutSecrets) {
@@ -196,8 +266,9 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         args.insert(args.end(), {"--rcfile", rcfile()});
         const auto r = run(args, {"OSTREL_LOG=ostrel=trace"});
-        // The exit status is left unchecked; what matters is that the record was written, since
-        // without it the absence of the secret would prove nothing.
+        // Which status the command exits with is left open; run() has checked that it did exit by
+        // itself. What matters is that the record was written, since without it the absence of the
+        // secret would prove nothing.
         EXPECT_TRUE(contains(r.err, "MATCHES: ")) << r.err;
         EXPECT_TRUE(contains(r.err, "<redacted>")) << r.err;
         // Searches all of standard error, so an error message that repeats the value fails the
@@ -209,34 +280,30 @@
 TEST_F(Startup, ColourOnATerminalUnlessTurnedOff) {
     e2e::ProcessOptions on_tty;
     on_tty.stderr_pty = true;
-    // Calls run_process directly: run() would add OSTREL_LOG_STYLE=never and turn the colour off
+    // Calls run_to_exit directly: run() would add OSTREL_LOG_STYLE=never and turn the colour off
     // in the automatic case. HOME therefore has to be given here.
     auto run_on_tty = [&](std::vector<std::string> env) {
         e2e::ProcessOptions o = on_tty;
         o.args = {"xyzzy"};
         o.env = {"HOME=" + home_.string(), "OSTREL_LOG=trace"};
         o.env.insert(o.env.end(), env.begin(), env.end());
-        return e2e::run_process(OSTREL_BIN, o);
-    };
-    const auto automatic = run_on_tty({"TERM=xterm"});
-    EXPECT_EQ(automatic.status, 0);
+        return run_to_exit(o);
+    };
     // Escape code 90 is grey, 36 is cyan and 0 resets, so the bracket and the level are coloured
     // separately.
-    EXPECT_TRUE(contains(automatic.err, "\x1b[90m[\x1b[0m")) << automatic.err;
-    EXPECT_TRUE(contains(automatic.err, "\x1b[36mTRACE\x1b[0m")) << automatic.err;
-
-    for (const char* off : {"OSTREL_LOG_STYLE=never", "NO_COLOR=1"}) {
-        const auto plain = run_on_tty({"TERM=xterm", off});
-        // Shows that a record was written, so the missing escape codes below can't be due to empty
-        // output.
-        EXPECT_TRUE(contains(plain.err, "MATCHES: ")) << off;
-        EXPECT_FALSE(contains(plain.err, "\x1b[")) << off;
-    }
+    EXPECT_TRUE(matches(run_on_tty({"TERM=xterm"}), 0, exactly(xyzzy_text),
+                        containing({"\x1b[90m[\x1b[0m", "\x1b[36mTRACE\x1b[0m"})));
+
+    // "MATCHES: " shows that a record was written, so the missing escape codes can't be due to
+    // empty output.
+    const StreamCheck plain_record = containing({"MATCHES: "}, {"\x1b["});
+    for (const char* off : {"OSTREL_LOG_STYLE=never", "NO_COLOR=1"})
+        EXPECT_TRUE(matches(run_on_tty({"TERM=xterm", off}), 0, exactly(xyzzy_text), plain_record)) << off;
     // Not a terminal: automatic means no colour; "always" forces it.
-    EXPECT_FALSE(
-        contains(run({"xyzzy"}, {"OSTREL_LOG=trace", "TERM=xterm", "OSTREL_LOG_STYLE=auto"}).err, "\x1b["));
-    EXPECT_TRUE(
-        contains(run({"xyzzy"}, {"OSTREL_LOG=trace", "OSTREL_LOG_STYLE=always"}).err, "\x1b[36mTRACE"));
+    EXPECT_TRUE(matches(run({"xyzzy"}, {"OSTREL_LOG=trace", "TERM=xterm", "OSTREL_LOG_STYLE=auto"}), 0,
+                        exactly(xyzzy_text), plain_record));
+    EXPECT_TRUE(matches(run({"xyzzy"}, {"OSTREL_LOG=trace", "OSTREL_LOG_STYLE=always"}), 0,
+                        exactly(xyzzy_text), containing({"\x1b[36mTRACE"})));
 }
 
 }  // namespace
